The bitmap file tests judge the writer mostly by sending its output through our own reader, so a mistake that both sides share, such as swapped row order or colour order, would go unnoticed. Please pin the bytes that the writer produces. Also check that the picture starts at the screen origin wherever the capture starts, and that pixels outside the capture come out white. On the reading side, cover 24-bit and 32-bit files in both row orders, with junk in the padding and unused bytes, and check that truncated 32-bit files are refused, including one cut inside its colour masks.

The writer is checked today by its file length, by byte 28 holding 24, and by a round trip through `DecodeBitmapFile`. The length and the depth byte are real facts about the format. The round trip is weaker, because it only says that the writer and the reader agree with each other. The files are meant for other programs too, so agreement between our two functions is not enough.

A concrete mistake shows the gap. Suppose the writer stored the top row first under a positive height, and the reader also took the first stored row as the top. The length would stay right, byte 28 would still be 24, and the decoded picture would match. Any other viewer would show the picture upside down. Swapping red and blue on both sides would hide in the same way.

So the first need is a check that reads the written bytes without going through the reader. A 3 by 2 sample is a good size for it: three 24-bit pixels are 9 bytes, a row is padded to 12, and the whole file is 54 + 2 * 12 = 78 bytes. The stored rows then start at byte 54 and byte 66, and each row has padding behind it.

I write the expected rows as literal bytes instead of computing them in the test with the same arithmetic as a writer would use. The bottom row is 11, 50, 0, 21, 50, 40, 31, 50, 80 and the top row is 1, 0, 0, 11, 0, 40, 21, 0, 80. With the shared mistake above, bytes 54 to 62 would hold the second list where the first is expected, and the test would fail. With red and blue swapped, the first byte would be 0 instead of 11.

The same test reads the header fields: pixel offset 54, header size 40, width 3, height 2 and compression 0. The height matters most, since a positive value is what declares the rows bottom-up, and the row bytes only mean something together with it. `Put32` already writes such fields, so a small counterpart that reads them keeps the field arithmetic in one form. It uses `at`, as `Put32` does, so a file that is too short throws instead of being read past its end.

I leave two things unpinned on purpose. The value of the padding bytes that the writer emits is not promised by its declaration, so the test compares only the 9 colour bytes of each row. The file size field at byte 2 is probably filled in correctly, but nothing I rely on here establishes that, so I do not assert it.

The second need concerns which part of the capture gets written. The declaration of `EncodeBitmapFile` promises the part of the image from screen (0, 0) of the given size, with white for pixels outside the capture. An `Image` knows its own left and top because a monitor can lie left of or above the primary one. A writer that started at the first captured pixel instead of the screen origin would be right only for captures that begin at (0, 0).

I therefore use one 4 by 3 bitmap at several positions. With left -2 and top -1, screen point (0, 0) is bitmap pixel (2, 1). A 5 by 4 picture then takes 4 pixels from the capture and has 16 white ones. With left 1 and top 2, the same picture size takes 8 captured pixels, and its top-left corner is white. The other cases are a picture larger than the capture, a smaller one, and a capture that misses the picture completely.

For these cases I do go through the reader, because the byte layout is pinned separately and the decoded colours are much easier to compare. The expected colour comes from the bitmap itself: `Inside` decides whether the point is covered, and white is expected otherwise. The message names the case and the point, so a failure says directly whether the origin or the fill is wrong.

On the reading side, `A32BitTopDownFileIsRead` builds a file by hand with a negative height. It says nothing about 24-bit input or about a positive height at 32 bits. The declaration promises both depths in both row orders, so there are four combinations to read from files that our own writer did not produce.

`File32` cannot build the 24-bit ones, because it sets byte 28 to 32 itself. A second builder would repeat every header field for the sake of one byte. I prefer to give the existing builder a depth parameter and call it `RawFile`, since its present name would then be false. Its callers pass 32 and get the same bytes as before, and the comments that mention the old name have to follow.

The four combinations share one picture of 3 by 2 pixels. That width is convenient, because three 24-bit pixels padded from 9 bytes and three 32-bit pixels both give rows of 12 bytes. I fill the data with 0xEE before placing the colours, so the padding at 24 bits and the fourth byte of each 32-bit pixel hold junk. In a 24-bit bottom-up file the red top-left pixel is stored at byte 66 as 0, 0, 255, while in a top-down file it is stored at byte 54. A reader that did not skip the padding or ignored the sign of the height would return wrong colours. I compare through `Image::At`, which looks only at the three colour channels, so the test does not say what the spare byte of a decoded pixel must be.

The last gap is truncation at 32 bits. The existing cut cases are made from `good`, which is a file from the writer and therefore 24-bit. A 2 by 2 file at 32 bits is 70 bytes long, and so is a one-pixel file with masks: 54 bytes of headers, 12 of masks and 4 of pixel. Cutting either to 69 bytes leaves an incomplete pixel, and cutting the masked file to 60 bytes ends it in the middle of the green mask at 58. These join the table of broken files, where each must give no bitmap and a non-empty error. I do not fix the wording, in line with the other entries of that table.

All of this stays in the tests, and every existing check keeps its expectation. The new code uses `std::fill` next to the `std::copy` that is already there, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Tests the bitmap file writer and reader in both directions. Sample fills a bitmap with colours
- * that differ per pixel, and File32 and MaskedPixel build small 32-bit files by hand, using Put32
- * to write each little-endian header field. The tests check that 24-bit files round trip, that
- * top-down 32-bit files and colour masks are read, and that malformed files are refused. A refused
- * file gives a DecodedBitmap with no bitmap and a non-empty error, never a crash.
+ * that differ per pixel, and RawFile and MaskedPixel build small files by hand, using Put32 to
+ * write each little-endian header field; Get32 reads such a field back. The tests check the bytes
+ * the writer produces and which part of a capture it takes, that 24-bit files round trip, that
+ * both depths, both row orders and colour masks are read, and that malformed files are refused. A
+ * refused file gives a DecodedBitmap with no bitmap and a non-empty error, never a crash.
  */
 #include "extras/bitmap_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -21,6 +23,14 @@
     // Writes v least significant byte first, so 0x00102030 becomes 30 20 10 00; b.at throws if the
     // four bytes would run past the vector.
     for (int i = 0; i < 4; ++i) b.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    // Reads a field the way Put32 writes it; b.at throws if the four bytes would run past the
+    // vector.
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b.at(at + static_cast<std::size_t>(i))) << (8 * i);
+    return v;
 }
 
 Bitmap Sample(std::int32_t w, std::int32_t h) {
@@ -41,10 +51,10 @@
         // Each row holds 3 bytes per pixel, rounded up to a multiple of 4: width 5 gives 15, (15 +
         // 3) / 4 * 4 = 16, while width 4 gives exactly 12.
         const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-        // 54 is the 14-byte file header plus the 40-byte info header, the same sizes that File32
+        // 54 is the 14-byte file header plus the 40-byte info header, the same sizes that RawFile
         // writes.
         EXPECT_EQ(file.size(), 54 + rowBytes * 3) << width;
-        // Byte 28 is the low byte of the bits-per-pixel field, the same byte File32 sets to 32.
+        // Byte 28 is the low byte of the bits-per-pixel field, the same byte RawFile sets to `bits`.
         EXPECT_EQ(file[28], 24);
         const DecodedBitmap decoded = DecodeBitmapFile(file);
         ASSERT_TRUE(decoded.bitmap.has_value()) << decoded.error;
@@ -54,10 +64,62 @@
     }
 }
 
-// A 32-bit file of `dataBytes` after a 40-byte header and `maskBytes` of
-// masks; its pixels are left zero.
-std::vector<std::uint8_t> File32(std::int32_t width, std::int32_t height, std::uint32_t compression,
-                                 std::size_t maskBytes, std::size_t dataBytes) {
+TEST(BitmapFileTest, TheWriterStoresTheBottomRowFirstAsBlueGreenRed) {
+    // Looks at the bytes themselves: a round trip would not notice a mistake that the writer and
+    // the reader share.
+    const Bitmap b = Sample(3, 2);
+    const std::vector<std::uint8_t> file = EncodeBitmapFile(Image::Of(b), {3, 2});
+    // Three pixels are 9 bytes, padded to 12, so the rows start at 54 and 66.
+    ASSERT_EQ(file.size(), 78u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(Get32(file, 10), 54u);
+    EXPECT_EQ(Get32(file, 14), 40u);
+    EXPECT_EQ(Get32(file, 18), 3u);
+    // A positive height says that the rows run from the bottom up.
+    EXPECT_EQ(Get32(file, 22), 2u);
+    EXPECT_EQ(Get32(file, 30), 0u);
+    const std::vector<std::uint8_t> bottom = {11, 50, 0, 21, 50, 40, 31, 50, 80};
+    const std::vector<std::uint8_t> top = {1, 0, 0, 11, 0, 40, 21, 0, 80};
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.begin() + 63), bottom);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 66, file.begin() + 75), top);
+}
+
+TEST(BitmapFileTest, TheWriterStartsAtTheScreenOriginAndIsWhiteOutsideTheCapture) {
+    const Bitmap b = Sample(4, 3);
+    struct Case {
+        const char* name;
+        std::int32_t left, top;
+        Size size;
+    };
+    for (const Case& c : {
+             Case{"picture larger than the capture", 0, 0, {6, 5}},
+             Case{"picture smaller than the capture", 0, 0, {2, 2}},
+             Case{"capture from left of and above the origin", -2, -1, {5, 4}},
+             Case{"capture from right of and below the origin", 1, 2, {5, 4}},
+             Case{"capture outside the picture", 100, 100, {3, 2}},
+         }) {
+        const DecodedBitmap decoded = DecodeBitmapFile(EncodeBitmapFile(Image::Of(b, c.left, c.top), c.size));
+        ASSERT_TRUE(decoded.bitmap.has_value()) << c.name << ": " << decoded.error;
+        ASSERT_EQ(decoded.bitmap->width, c.size.width) << c.name;
+        ASSERT_EQ(decoded.bitmap->height, c.size.height) << c.name;
+        const Image picture = Image::Of(*decoded.bitmap);
+        for (std::int32_t y = 0; y < c.size.height; ++y) {
+            for (std::int32_t x = 0; x < c.size.width; ++x) {
+                // Screen point (x, y) as a position in the captured bitmap; no Sample pixel is white.
+                const std::int32_t bx = x - c.left;
+                const std::int32_t by = y - c.top;
+                const Color expected = b.Inside(bx, by) ? ColorOf(b.At(bx, by)) : Rgb(255, 255, 255);
+                EXPECT_EQ(picture.At(x, y), expected) << c.name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A file of `bits` bits per pixel, with `dataBytes` after a 40-byte header
+// and `maskBytes` of masks; its pixels are left zero.
+std::vector<std::uint8_t> RawFile(std::uint8_t bits, std::int32_t width, std::int32_t height, std::uint32_t compression,
+                                  std::size_t maskBytes, std::size_t dataBytes) {
     // Fields: magic at 0, file size at 2, pixel offset at 10, header size at 14, width at 18,
     // height at 22, planes at 26, bits per pixel at 28, compression at 30. Every other byte stays
     // zero.
@@ -72,14 +134,59 @@
     // reader takes as a top-down image.
     Put32(file, 22, static_cast<std::uint32_t>(height));
     file[26] = 1;
-    file[28] = 32;
+    file[28] = bits;
     Put32(file, 30, compression);
     return file;
 }
 
+TEST(BitmapFileTest, BothDepthsAreReadInBothRowOrders) {
+    // The picture from its top row down, three pixels to a row.
+    const std::vector<Color> picture = {Rgb(255, 0, 0),     Rgb(0, 255, 0), Rgb(0, 0, 255),
+                                        Rgb(255, 255, 255), Rgb(0, 0, 0),   Rgb(16, 32, 48)};
+    struct Case {
+        const char* name;
+        std::uint8_t bits;
+        bool topDown;
+    };
+    for (const Case& c : {
+             Case{"24 bits, bottom-up", 24, false},
+             Case{"24 bits, top-down", 24, true},
+             Case{"32 bits, bottom-up", 32, false},
+             Case{"32 bits, top-down", 32, true},
+         }) {
+        // Three 24-bit pixels are 9 bytes, padded to 12; three 32-bit pixels are 12 as they stand.
+        const std::size_t rowBytes = 12;
+        const std::size_t pixelBytes = c.bits / 8u;
+        std::vector<std::uint8_t> file = RawFile(c.bits, 3, c.topDown ? -2 : 2, 0, 0, 2 * rowBytes);
+        // Junk that stays in the padding and in the unused fourth byte, where it must not matter.
+        std::fill(file.begin() + 54, file.end(), std::uint8_t{0xEE});
+        for (std::size_t row = 0; row < 2; ++row) {
+            const std::size_t y = c.topDown ? row : 1 - row;
+            for (std::size_t x = 0; x < 3; ++x) {
+                const Color color = picture[y * 3 + x];
+                const std::size_t at = 54 + row * rowBytes + x * pixelBytes;
+                file[at] = static_cast<std::uint8_t>(BlueOf(color));
+                file[at + 1] = static_cast<std::uint8_t>(GreenOf(color));
+                file[at + 2] = static_cast<std::uint8_t>(RedOf(color));
+            }
+        }
+        const DecodedBitmap decoded = DecodeBitmapFile(file);
+        ASSERT_TRUE(decoded.bitmap.has_value()) << c.name << ": " << decoded.error;
+        EXPECT_EQ(decoded.bitmap->width, 3) << c.name;
+        EXPECT_EQ(decoded.bitmap->height, 2) << c.name;
+        const Image image = Image::Of(*decoded.bitmap);
+        for (std::int32_t y = 0; y < 2; ++y) {
+            for (std::int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(image.At(x, y), picture[static_cast<std::size_t>(y * 3 + x)])
+                    << c.name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(BitmapFileTest, A32BitTopDownFileIsRead) {
     // A negative height: the first row is the top.
-    std::vector<std::uint8_t> file = File32(2, -2, 0, 0, 16);
+    std::vector<std::uint8_t> file = RawFile(32, 2, -2, 0, 0, 16);
     // Blue, green, red, unused: top row red then green, bottom row blue then white.
     const std::vector<std::uint8_t> pixels = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
     // With no masks the pixels start at 54. Each 2-pixel row is 8 bytes, already a multiple of 4,
@@ -98,8 +205,8 @@
 // then the pixel.
 std::vector<std::uint8_t> MaskedPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t pixel) {
     // Compression 3 with 12 mask bytes puts the masks at 54, 58 and 62 and the pixel at 66, which
-    // is the data offset File32 writes.
-    std::vector<std::uint8_t> file = File32(1, 1, 3, 12, 4);  // BI_BITFIELDS
+    // is the data offset RawFile writes.
+    std::vector<std::uint8_t> file = RawFile(32, 1, 1, 3, 12, 4);  // BI_BITFIELDS
     Put32(file, 54, red);
     Put32(file, 58, green);
     Put32(file, 62, blue);
@@ -172,6 +279,10 @@
     std::vector<std::uint8_t> garbage(300);
     // Fixed filler, so any failure can be reproduced; its first byte is 11, not 'B'.
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 37 + 11);
+
+    // Two whole 32-bit files of 70 bytes each, to be cut below: one plain, one with masks at 54.
+    const std::vector<std::uint8_t> deep = RawFile(32, 2, -2, 0, 0, 16);
+    const std::vector<std::uint8_t> masked = MaskedPixel(0xFF0000, 0xFF00, 0xFF, 0);
 
     // Each case breaks one thing. Width 0x7FFFFFFF needs far more rows than the file holds.
     // 0x80000000 is the most negative int32 and has no positive counterpart. Offset 0xFFFFFFF0
@@ -190,6 +301,10 @@
         {"small header", with(14, 12)},
         {"compressed", with(30, 1)},
         {"eight bits", eightBit},
+        {"32 bits, one byte short", std::vector<std::uint8_t>(deep.begin(), deep.end() - 1)},
+        {"masked, one byte short", std::vector<std::uint8_t>(masked.begin(), masked.end() - 1)},
+        // Byte 60 is in the middle of the green mask.
+        {"cut inside the masks", std::vector<std::uint8_t>(masked.begin(), masked.begin() + 60)},
     };
     for (const auto& [name, bytes] : cases) {
         const DecodedBitmap decoded = DecodeBitmapFile(bytes);
